Pressures that the HK calculation skips get a width and volume of 0, and these zeros are then treated as data. A skipped last point turns the median width into the first width. A gap inside the isotherm distorts dV/dw, plain or smoothed, can leave the median at 0, hides a falling width from `m_widthsNotIncreasing`, and blanks the widths repeated once capacity is reached. These results should rest on the points with a width; smoothing needs at least two. Skipped points should still read 0, and isotherms without skipped points should give the same results.

A pressure that cannot be given a width stays in the result arrays with a width of 0 and a cumulative volume of 0. That is a sensible way to keep the arrays aligned with the isotherm, because index i always means pressure i. The trouble starts where the code looks at neighbouring points, because it reads the zeros at i - 1 or n - 1 as if they had been measured.

The median is the clearest case. `half` is taken from `m_cumulativeVolumes[n - 1]`, so it is 0 when the last point is skipped. The loop that looks for the first volume not below `half` then stops at once, and `m_medianWidth` becomes `m_widths[0]`. An isotherm that ends at saturation can probably reach this state, since a relative pressure of 1 is likely to be one of the skipped ones. The comment admits the behaviour, but the number is still reported as a median and means nothing.

Take widths 10 and 20 with volumes 1 and 4, followed by a skipped point. Today the last volume is 0, `half` is 0 and the median comes out as 10. If the last volume is instead taken from the last point that has a width, `half` is 2, the log-log fraction is 0.5 and the median is √200, about 14.1. That is the same answer as for the isotherm without its unusable last point.

A gap before the crossing fails differently. With widths 10, 0, 20 and volumes 1, 0, 4, `half` is 2 and the crossing is found at index 2, but v0 is the 0 of the skipped point. The guard against logarithms of 0 then leaves the median at 0. The same happens when the first point is skipped and the next one already holds half the volume: volumes 0, 3, 4 give a median of 0. An isotherm that starts directly with the volumes 3 and 4 gets its first width instead. Leading skipped points should not change that answer.

The pointwise dV/dw has the same flaw. After a skipped point both previous values are 0, so the slope is drawn from the origin. With widths 10, 0, 12 and volumes 4, 0, 4.2, the last slope is 4.2 / 12 = 0.35 today, whereas the slope between the two usable points is 0.2 / 2 = 0.1. For the first usable point, a slope from the origin is what the code already gives at index 0, so I keep it there.

Smoothing receives the full `m_widths` as both boundaries and diameters. `DistributionDerivative` is documented as working over log10 of the boundaries, and a width of 0 has no finite logarithm. How it treats such a boundary still has to be checked, but whatever it does, a marker is not a pore width and should not shape the curve. Handing it only real widths removes the question.

I could patch each place with its own backward search for the last non-zero width. That would repeat the same rule in the slope, the median and the smoothing, and it would not help the smoothing at all, since that call needs whole arrays. Dropping skipped points from the public arrays is no option either, because callers would lose the match between results and pressures. I therefore collect the usable points once in `SFoundPoints`, together with their positions, compute on those compact arrays, and write the slopes back by position.

`PointSlopes` and `MedianWidth` then become plain functions over compact arrays and need no test for a width of 0. The slope function starts from a previous width and volume of 0, which gives the slope from the origin for the first point without a special case. It keeps the existing tolerance, so repeated widths still produce 0. In the median, the search guarantees that v0 is below `half` and v1 is not, so I can drop the check for v0 != v1. I keep the checks that both volumes are positive, because their logarithms are still taken.

The width search has two related spots. `m_widthsNotIncreasing` is set only when the new width is below the width at i - 1. For widths 20, 0, 15 the comparison is with 0, so the flag misses the decrease. Also, once theta reaches 0.9999 the remaining points take `previous`, which is 0 if the point just before was skipped. The comment there says that they repeat the last width, so they should take the last width that exists.

A local `lastFound`, updated whenever a search succeeds, answers both. It starts at 0, so the first usable point can never count as a decrease, and a capacity reached at the very first point still gives zeros throughout, as the `i > 0` condition ensures now. I do not use it as the starting width of a search. That would be tempting, but each search accepts a width within a tolerance, so a different start could shift widths slightly, and the widths found by searching should stay as they are.

Few usable points need care. If every pressure is skipped, the collected arrays are empty: `MedianWidth` returns 0, no slopes are written, and `m_differential` keeps the zeros from `SetCount`. If exactly one is usable, there is no curve to smooth, so I keep its plain slope from the origin even when smoothing is requested. Two is the lower limit I choose for the smoothing call, because an isotherm with fewer than two pressures is probably rejected before this stage, so the function should already cope with two points.

When I write the slopes back I read them with `GetAt`, which answers 0 outside the array. This matters only if the smoothing should ever return a shorter result than it was given, and it costs nothing.

For an isotherm without skipped points the collected arrays equal the full ones. `lastFound` then equals the previous width, the slopes subtract the same neighbours, and the median interpolates with the same formula, so those results do not move. Callers will notice differences only around skipped points: in dV/dw, in the median, in the flag, and in the widths repeated at capacity. Those repeated points then also carry their volumes instead of 0, since a volume is kept wherever a width is present.

Tests should pin the isotherm with an unusable last pressure, comparing its median with that of the same isotherm cut short by one point. A second case should put an unusable pressure between two good ones and check three things: the slope after the gap, the zeros at the gap itself, and a median that is not 0. A falling width across a gap should set the flag, and a Langmuir case should reach capacity right after a skipped point. An isotherm with one usable pressure and smoothing switched on deserves a case too, as does one where nothing is usable.

@@ -4,7 +4,8 @@
  * order: derived constants, the optional Langmuir fit, the width search, then the results. The
  * search inverts ModelLogPressure numerically, starting from the width found just before. Until
  * the results are made, m_widths holds nucleus-to-nucleus distances, and a width of 0 marks a
- * pressure that was skipped.
+ * pressure that was skipped. Skipped points keep their places in the result arrays, with zeros, but
+ * dV/dw and the median are made from the points with a width alone.
  */
 #include "calc/pores/HKCalc.h"
 
@@ -61,6 +62,63 @@
 
 double AdsorbateConstant(const CPhysParameterBase& adsorbate) {
   return 1.22745e-6 * adsorbate.m_polarizability * adsorbate.m_susceptibility;
+}
+
+// The points that have a width, in isotherm order, with their positions in the result arrays. The
+// zeros of a skipped point are marks and not data, so whatever compares neighbouring points works
+// on these arrays.
+struct SFoundPoints {
+  std::vector<uint32_t> positions;
+  CDoubleArray widths;
+  CDoubleArray volumes;
+};
+
+SFoundPoints CollectFoundPoints(const CDoubleArray& widths, const CDoubleArray& volumes) {
+  SFoundPoints found;
+  for (uint32_t i = 0; i < widths.GetCount(); ++i) {
+    if (widths[i] == 0) continue;
+    found.positions.push_back(i);
+    found.widths.Add(widths[i]);
+    found.volumes.Add(volumes[i]);
+  }
+  return found;
+}
+
+// dV/dw from each point to the next; the first slope is taken from the origin. Repeated widths, as
+// after the capacity is reached, give 0 instead of a division by 0.
+CDoubleArray PointSlopes(const SFoundPoints& found) {
+  CDoubleArray slopes;
+  double previousWidth = 0;
+  double previousVolume = 0;
+  for (uint32_t i = 0; i < found.widths.GetCount(); ++i) {
+    const double dw = found.widths[i] - previousWidth;
+    const double dv = found.volumes[i] - previousVolume;
+    slopes.Add(std::fabs(dw) < 2.220446049250313e-12 ? 0 : dv / dw);
+    previousWidth = found.widths[i];
+    previousVolume = found.volumes[i];
+  }
+  return slopes;
+}
+
+// The width at half of the last volume, which may be less than the largest one. 0 if there is no
+// point or no value.
+double MedianWidth(const SFoundPoints& found) {
+  const uint32_t n = found.widths.GetCount();
+  if (n == 0) return 0;
+  const double half = found.volumes[n - 1] / 2;
+  uint32_t m = 0;
+  while (m < n && found.volumes[m] < half) ++m;
+  if (m == 0) return found.widths[0];
+  if (m == n) return 0;
+  const double v0 = found.volumes[m - 1];
+  const double v1 = found.volumes[m];
+  // Interpolates in log-log scale, so volumes of 0 must be kept out. With volumes 1 and 4, half 2
+  // and widths 10 and 20, the fraction is 0.5 and the median √200 ≈ 14.1.
+  if (!(v0 > 0 && v1 > 0)) return 0;
+  const double logWidth0 = std::log(found.widths[m - 1]);
+  const double logWidth1 = std::log(found.widths[m]);
+  return std::exp(logWidth0 + (std::log(half) - std::log(v0)) / (std::log(v1) - std::log(v0)) *
+                                  (logWidth1 - logWidth0));
 }
 
 }  // namespace
@@ -212,6 +270,9 @@
   const double smallest = 1.001 * (m_adsorbate.m_diameter + m_adsorbent.m_diameter);
   const double lowest = std::exp(ModelLogPressure(smallest));
   const bool corrected = m_correctionRequested && m_langmuirFitted;
+  // The latest width found, 0 before the first. It is kept across skipped points, unlike the
+  // previous width from which a search starts.
+  double lastFound = 0;
   for (size_t i = 0; i < n; ++i) {
     const double p = m_pressures[i];
     // The negated test also skips a NaN pressure.
@@ -224,10 +285,11 @@
     if (corrected) {
       const double theta = m_quantities[i] / m_capacity;
       // The logarithm below grows without bound as theta nears 1, so from here on the remaining
-      // points repeat the last width. An earlier fit status is kept.
+      // points repeat the last width found, or stay 0 if there is none. An earlier fit status is
+      // kept.
       if (theta >= 0.9999) {
         if (m_status == kComputed) m_status = kCapacityReached;
-        for (size_t k = i; k < n && i > 0; ++k) m_widths[k] = previous;
+        for (size_t k = i; k < n; ++k) m_widths[k] = lastFound;
         break;
       }
       // Tends to 0 with theta. At theta = 0.5 it is 1 − ln 2 / 0.5 = −0.386, which raises the
@@ -259,7 +321,8 @@
       model = std::exp(ModelLogPressure(j) - c);
     } while (!(std::fabs(model / p - 1) <= 0.001));  // a model without a value never meets p
     m_widths[i] = j;
-    if (i > 0 && j < previous) m_widthsNotIncreasing = 1;
+    if (j < lastFound) m_widthsNotIncreasing = 1;
+    lastFound = j;
   }
   return true;
 }
@@ -280,19 +343,13 @@
     m_widths[i] -= m_adsorbent.m_diameter;
     m_cumulativeVolumes[i] = m_quantities[i] * m_densityFactor;
   }
-  // Repeated widths, as after the capacity is reached, give 0 instead of a division by 0.
-  const auto ratio = [](double a, double b) { return std::fabs(b) < 2.220446049250313e-12 ? 0 : a / b; };
-  for (uint32_t i = 0; i < n; ++i) {
-    if (m_widths[i] == 0) {
-      m_differential[i] = 0;
-      continue;
-    }
-    // After a skipped point both previous values are 0, so the slope is taken from the origin.
-    m_differential[i] = i == 0
-                            ? ratio(m_cumulativeVolumes[0], m_widths[0])
-                            : ratio(m_cumulativeVolumes[i] - m_cumulativeVolumes[i - 1], m_widths[i] - m_widths[i - 1]);
-  }
-  if (m_smoothing) DistributionDerivative(m_widths, m_cumulativeVolumes, m_widths, m_differential, true, false);
+  const SFoundPoints found = CollectFoundPoints(m_widths, m_cumulativeVolumes);
+  CDoubleArray slopes = PointSlopes(found);
+  // A single point has no curve to smooth and keeps its slope from the origin.
+  if (m_smoothing && found.widths.GetCount() >= 2)
+    DistributionDerivative(found.widths, found.volumes, found.widths, slopes, true, false);
+  // Skipped points keep the 0 that SetCount gave them.
+  for (uint32_t i = 0; i < found.widths.GetCount(); ++i) m_differential[found.positions[i]] = slopes.GetAt(i);
 
   m_totalVolume = 0;
   m_totalVolumePressure = 0;
@@ -303,24 +360,5 @@
       m_totalVolumePressure = m_pressures[i];
     }
   }
-  // Half of the last volume, which may be less than the total. If the last point was skipped this
-  // is 0 and the first width is taken.
-  const double half = m_cumulativeVolumes[n - 1] / 2;
-  uint32_t m = 0;
-  while (m < n && m_cumulativeVolumes[m] < half) ++m;
-  m_medianWidth = 0;
-  if (m == 0) {
-    m_medianWidth = m_widths[0];
-  } else if (m < n) {
-    const double v0 = m_cumulativeVolumes[m - 1];
-    const double v1 = m_cumulativeVolumes[m];
-    const double w0 = m_widths[m - 1];
-    const double w1 = m_widths[m];
-    // Interpolates in log-log scale, so zeros must be kept out; otherwise the median stays 0. With
-    // volumes 1 and 4, half 2 and widths 10 and 20, the fraction is 0.5 and the median √200 ≈
-    // 14.1.
-    if (v0 > 0 && v1 > 0 && v0 != v1 && w0 != 0 && w1 != 0)
-      m_medianWidth = std::exp(std::log(w0) + (std::log(half) - std::log(v0)) / (std::log(v1) - std::log(v0)) *
-                                                  (std::log(w1) - std::log(w0)));
-  }
-}
+  m_medianWidth = MedianWidth(found);
+}
